In a listing, "report (2).txt" comes before "report.txt", because the space sorts below the dot of the extension. People expect the plain file first and its copies after it. Files should be ordered by their names without the extension first; folders keep their present order.

list_folder sorts both folders and files with by_name, which passes the whole name to natural_less. The comparison walks both names byte by byte outside runs of digits, so the dot that starts an extension takes part like any other character. A space, an opening parenthesis or a hyphen has a lower byte value than a dot, so a name that continues with one of them sorts ahead of the plain name. For "report.txt" and "report (2).txt", the first difference is '.' (46) against ' ' (32), and the copy comes first.

I want files compared by the part before the extension, with natural_less on the full names deciding ties. The stems of the example are "report" and "report (2)". The first is a prefix of the second, so "report.txt" now leads. I leave natural_less itself alone, because it is a public function that promises an order for any two names, and it has no way to tell a file from a folder. A dot in a folder name such as "v1.2" does not mark an extension, so folders stay with by_name.

The extension starts at the last dot. A name without a dot, or with its only dot at the front like ".profile", is its own stem. Using the first dot instead would cut "notes 1.2 final.txt" down to "notes 1". The rule also moves names with an inner dot: "photo.bak.txt" sorts before "photo.txt" today, since 'b' is below 't', and will sort after it, since "photo" is a prefix of "photo.bak". When stems tie, as in "a.c" and "a.h", natural_less still decides, so two different names never count as equivalent and std::sort gets a consistent order.

The opening comment says that both vectors are sorted by natural_less, so it has to change too. A test should pin down the "report" pair, the "photo" pair, a tie between extensions, and a pair of folders such as "a.b" and "a b", where "a b" must still come first.

@@ -1,6 +1,7 @@
 /*
  * Reads one folder into a Listing. Folders are gathered in one vector and the files the filter
- * takes in another, each is sorted by natural_less, and the files are then moved in after the
+ * takes in another. Folders are sorted by natural_less, files first by their names without the
+ * extension and then by natural_less, and the files are then moved in after the
  * folders. The comparison walks both names together: runs of digits are compared by value with
  * leading zeros dropped, and other bytes are compared with ASCII letters folded to lower case.
  */
@@ -117,7 +118,18 @@
     }
     auto by_name = [](const Entry &a, const Entry &b) { return natural_less(a.name, b.name); };
     std::sort(listing.entries.begin(), listing.entries.end(), by_name);
-    std::sort(files.begin(), files.end(), by_name);
+    // Files compare without their extension first, so "report.txt" comes before "report (2).txt"
+    // although a space sorts below a dot. A dot that starts the name does not start an extension.
+    auto stem = [](std::string_view name) {
+        size_t dot = name.rfind('.');
+        return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+    };
+    auto by_stem = [&stem](const Entry &a, const Entry &b) {
+        int order = natural_compare(stem(a.name), stem(b.name));
+        // Equal stems, such as those of "a.c" and "a.h", leave the order to the full names.
+        return order != 0 ? order < 0 : natural_less(a.name, b.name);
+    };
+    std::sort(files.begin(), files.end(), by_stem);
     listing.entries.insert(listing.entries.end(), std::make_move_iterator(files.begin()),
                            std::make_move_iterator(files.end()));
     return listing;
